The precision tests promise that a tool's own --precision wins over the app-wide compute precision, but only transcription is checked. Speaker detection, question grouping and video indexing accept a precision too, and each could ignore it unnoticed. The transcription precedence check is also too lenient: it passes if the model loads at the losing precision as well, and its unknown-precision case would accept a fallback fixed at float32. Please make these tests catch such mistakes, in both directions for the tools, so that a precision someone asks for is known to be used.

The app-wide setting is well covered today. TheSettingReachesEveryModelTask runs five model tasks with the setting at float32 and then at bfloat16, and it requires the load line to name the chosen precision and not the other one. The precedence side is weaker. The comment above TheItemsOrTheToolsOwnPrecisionWins speaks of a tool's --precision in general, yet its loop only ever calls transcribe(c.job, c.item).

That leaves a real gap, because three other jobs have the same kind of option. SpeakerDetectionOptions, QuestionGroupingOptions and IndexVideoSetup each carry a precision string, and for each of them an empty string means the app-wide setting. The present lambdas build these objects without touching precision, so only the empty case is ever exercised. If one of these jobs read the setting and ignored its own option, every present check would still pass.

The transcription cases have two weaknesses of their own. First, the loop only expects the winning precision to be present in the log. If the model were loaded at the setting's precision and then again at the item's, both load lines would be there and the check would be satisfied. The setting test already guards against this with an EXPECT_FALSE on the other precision, so the precedence test should hold to the same standard.

Second, the unknown-text case pairs "half" with a setting of float32 and expects float32. That result cannot show where the value came from. Falling through to the setting gives float32, but so does code that answers float32 for any text it does not know. The comment says the setting is used, so the case needs a partner in which the setting is bfloat16, because only then do the two explanations give different answers.

For the tools, I want to reuse the existing task table and not write a second copy of the speaker, question and video set-ups. The table is a local variable of one test, so I turn it into a fixture method, tasks(), with Task as a nested struct. The entries stay where they are, and run now takes the tool's precision. An empty argument leaves the decision to the setting, which is exactly what the setting test needs, so that test passes {} and keeps its two expectations as they are.

Text search is the exception. The options of its engine have no precision field, so there is nothing for a tool to override and the setting alone decides. I give Task a takes_precision member that defaults to true and set it to false for that one entry. The new test skips that entry, while the setting test still runs it. Silently ignoring the argument in the lambda would not be enough, because the new test would then expect an override that the engine does not offer.

The new test puts the setting at the opposite of the tool's precision and tries both directions. Take question grouping with the setting at bfloat16 and the tool at float32. The present lambda has no way to receive float32, so the job follows the setting and its load line contains ", bfloat16)". With the new lambda, o.precision is float32, so the test requires ", float32)" and rejects ", bfloat16)". A job that dropped its option would fail both expectations, and it would do so in both directions.

One could instead add the override runs to the loop of the setting test. I prefer a separate test for two reasons. A failure then says by its name which promise is broken. Each test also gets its own temporary home, so the clip folder path differs between them, and within one test each precision is still loaded only once per task. That keeps the new runs independent of any reuse of loaded CLIP models, which I have not checked in the loader.

For the unknown text, the concrete values are these. With setting float32 and job "half", the expected load line contains ", float32 on cpu)", and that case stays. The added case has setting bfloat16 and job "half", and it expects ", bfloat16 on cpu)". Code that answered float32 for unknown text would pass the first case and fail the second. Under the present table it would pass everything.

The absence check in that loop needs the opposite of c.ran, which I compute in the same way as the setting test does. For the first case, with setting bfloat16 and item float32, the log must contain ", float32 on cpu)" and must not contain ", bfloat16 on cpu)". I also add the item's choice to the failure text. At the moment it prints only the setting and the job's value, so it does not show whether an item had a say in the failing case.

The output folder has to move as well. Today "out" is created in the middle of the setting test, just before its loop, so the precedence test runs without it. The video task takes this folder as its target_dir, and transcription probably writes there too. A second test over the same table would have to repeat that line, so I create the folder in SetUp, where every test of the fixture gets it before anything runs.

What these tests should pin down is the choice of precision, not the quality of the results. The models have random weights, so I do not add expectations on lines, groups or index contents. The load line remains the evidence, with the winning precision present and the losing one absent. The main cost is six more model loads in the new test for speaker detection, question grouping and video indexing, plus two transcriptions there and one in the precedence test. That is acceptable for small test models.

@@ -52,6 +52,8 @@
     Vantrel::Options o;
     o.paths = compute_app_paths(home_.path() / "program", home_.path());
     fs::create_directories(o.paths.user_data_dir);
+    // The tasks that write files are given this folder as their target.
+    fs::create_directories(home_ / "out");
     app_ = std::make_unique<Vantrel>(o);
   }
   // One second of quiet noise as a WAV file.
@@ -102,23 +104,30 @@
     return hub;
   }
 
+  // One model task: how to run it, and the words its load log line uses for a given precision.
+  struct Task {
+    const char* name;
+    // Takes the tool's own --precision; empty leaves the choice to the app-wide setting.
+    std::function<void(const std::string& tool_precision)> run;
+    // The load line's words for a precision.
+    std::function<std::string(const std::string&)> loaded;
+    // False where the setting alone decides and a tool has no say.
+    bool takes_precision = true;
+  };
+  std::vector<Task> tasks();
+
   test::TempDir home_;
   std::unique_ptr<Vantrel> app_;
 };
 
-TEST_F(ComputePrecisionTest, TheSettingReachesEveryModelTask) {
-  // One model task: how to run it, and the words its load log line uses for a given precision.
-  struct Task {
-    const char* name;
-    std::function<void()> run;
-    // The load line's words for a precision.
-    std::function<std::string(const std::string&)> loaded;
-  };
-  const std::vector<Task> tasks = {
-      {"transcription", [&] { transcribe(); }, [](const std::string& p) { return ", " + p + " on cpu)"; }},
+std::vector<ComputePrecisionTest::Task> ComputePrecisionTest::tasks() {
+  return {
+      {"transcription", [&](const std::string& tool_precision) { transcribe(tool_precision); },
+       [](const std::string& p) { return ", " + p + " on cpu)"; }},
       {"speaker detection",
-       [&] {
+       [&](const std::string& tool_precision) {
          SpeakerDetectionOptions o;
+         o.precision = tool_precision;
          o.model = golden("ecapa-random").string();
          o.threads = 1;
          // The audio reader is replaced with two seconds of constant samples (32000 at 16 kHz), so
@@ -136,8 +145,9 @@
        },
        [](const std::string& p) { return "(" + p + " on cpu)"; }},
       {"question grouping",
-       [&] {
+       [&](const std::string& tool_precision) {
          QuestionGroupingOptions o;
+         o.precision = tool_precision;
          o.model_name = golden("bart-mnli-random").string();
          o.threads = 1;
          AppContext context(*app_);
@@ -146,16 +156,16 @@
        },
        [](const std::string& p) { return ", " + p + ")"; }},
       {"text search",
-       [&] {
+       [&](const std::string&) {
          std::string error;
          // Loading the embedder is enough to produce the load line; no search is run.
          auto setup = make_search_engine(app_.get());
          EXPECT_TRUE(setup.engine->options().load_embedder(golden("sentence-distilbert-random").string(), &error))
              << error;
        },
-       [](const std::string& p) { return ", " + p + " on cpu)"; }},
+       [](const std::string& p) { return ", " + p + " on cpu)"; }, /*takes_precision=*/false},
       {"video indexing",
-       [&] {
+       [&](const std::string& tool_precision) {
          const fs::path clip = home_ / "clip";
          fs::create_directories(clip);
          // The clip weights are copied once and reused by both precision runs.
@@ -164,14 +174,17 @@
          video::IndexVideoSetup setup = video::default_index_video_setup(hub(), "cpu");
          setup.deep_similarity = nullptr;
          setup.clip_model_name = clip.string();
+         setup.precision = tool_precision;
          AppContext context(*app_);
          video::index_video_task({{"video_file_path", video().string()}, {"target_dir", (home_ / "out").string()}},
                                  context, setup);
        },
        [](const std::string& p) { return "on cpu (" + p + ", "; }},
   };
-  fs::create_directories(home_ / "out");
-  for (const Task& task : tasks) {
+}
+
+TEST_F(ComputePrecisionTest, TheSettingReachesEveryModelTask) {
+  for (const Task& task : tasks()) {
     // Each task runs once per precision. Besides finding the expected words, the check also
     // requires that the other precision's words are absent, so a task that ignores the setting
     // fails in one of the two runs.
@@ -181,9 +194,26 @@
       // load lines.
       app_->save_config(models::kComputePrecisionSetting, Json(precision));
       test::LogCapture log;
-      task.run();
+      task.run({});
       EXPECT_TRUE(log.contains(task.loaded(precision))) << task.name << " with " << precision;
       EXPECT_FALSE(log.contains(task.loaded(other))) << task.name << " with " << precision;
+    }
+  }
+}
+
+// A tool's --precision wins over the setting in each task that takes one.
+TEST_F(ComputePrecisionTest, AToolsOwnPrecisionWinsInEachTaskThatTakesOne) {
+  for (const Task& task : tasks()) {
+    if (!task.takes_precision) continue;
+    for (const std::string precision : {"float32", "bfloat16"}) {
+      // The setting asks for the opposite, so a task that ignores the tool's choice fails in both
+      // runs.
+      const std::string other = precision == "float32" ? "bfloat16" : "float32";
+      app_->save_config(models::kComputePrecisionSetting, Json(other));
+      test::LogCapture log;
+      task.run(precision);
+      EXPECT_TRUE(log.contains(task.loaded(precision))) << task.name << " with " << precision << " over " << other;
+      EXPECT_FALSE(log.contains(task.loaded(other))) << task.name << " with " << precision << " over " << other;
     }
   }
 }
@@ -192,7 +222,8 @@
 TEST_F(ComputePrecisionTest, TheItemsOrTheToolsOwnPrecisionWins) {
   // setting is the app-wide value, job a tool's --precision, item the ingest's own choice, and ran
   // the precision the load line must name. The third case shows the item's choice ranks above the
-  // tool's. In the fourth, "half" is unknown, so the setting's float32 is used.
+  // tool's. In the last two, "half" is unknown, so the setting is used, whichever precision it
+  // names.
   struct Case {
     const char* setting;
     std::string job;
@@ -204,12 +235,19 @@
       {"float32", "float32", "bfloat16", "bfloat16"},
       // An unknown text is passed over for the next in line.
       {"float32", "half", std::nullopt, "float32"},
+      {"bfloat16", "half", std::nullopt, "bfloat16"},
   };
   for (const Case& c : cases) {
     app_->save_config(models::kComputePrecisionSetting, Json(c.setting));
     test::LogCapture log;
     transcribe(c.job, c.item);
-    EXPECT_TRUE(log.contains(std::string(", ") + c.ran + " on cpu)")) << c.setting << " " << c.job;
+    // The precision that lost must not be loaded at all, not even before the right one.
+    const std::string ran = c.ran;
+    const std::string other = ran == "float32" ? "bfloat16" : "float32";
+    const std::string choices =
+        std::string("setting ") + c.setting + ", tool " + c.job + ", item " + c.item.value_or("none");
+    EXPECT_TRUE(log.contains(", " + ran + " on cpu)")) << choices;
+    EXPECT_FALSE(log.contains(", " + other + " on cpu)")) << choices;
   }
 }
 
